Sprite animation timing breaks down outside the ordinary range. After a long gap between updates, or a start with a large offset, a looping sequence is stepped through frame by frame for the whole time, so the cost grows with the gap. At extremely low speeds the scaled durations leave the range of int and frames can flash past instead of lingering. A play-once sequence that has finished can also report a time offset beyond its own length. Playback should cope with all three, while ordinary playback shows the same frames at the same times as now.

Update turns elapsed engine time into a frame index and a time within that frame. It does this with a loop that takes one frame's scaled duration per pass and calls StepToNextFrame. For a normal update that is one or two passes. The loop has no shortcut for a looping sequence, though, so the number of passes is roughly the elapsed time divided by the frame length.

Take a looping sequence of three 100 ms frames at normal speed, at index 0 with no time spent, and let 1,000,000 ms elapse. The present loop steps 10,000 times and ends at index 1 with 0 ms spent. Almost all of that work goes round the same three frames. With frames at the 1 ms minimum and an elapsed time near the top of the int range, it would be about two billion passes in a single call. Large gaps do not need a paused program either, because the sprite item instance hands its caller's offset to Run, which has the same effect as a long gap.

The answer depends only on the remainder after whole passes of the loop. Once playback is back at the frame it started the update from, the durations it has used up add up to exactly one pass, and the rest of the time can be reduced modulo that sum. After the reduction less than one pass is left, so the walk cannot come back to that frame again in the same call.

In the example, the new loop spends 300 ms on the first pass and has 999,700 ms left when it returns to index 0. The remainder modulo 300 is 100. That uses up frame 0 exactly and leaves index 1 with 0 ms spent, the same position as today after four steps instead of 10,000.

The tempting alternative is to divide by GetSequenceLength at the top of Update. That would be wrong, because GetSequenceLength scales the total once, while playback truncates every frame separately and never goes below 1 ms. Three 100 ms frames at speed 3 give a length of 100, but playback takes 33 ms for each, so 99 per pass. Reducing by 100 would put a long gap at a different position than stepping does. I add a short comment to GetSequenceLength so that nobody makes that substitution later.

I could also sum the scaled durations before the loop. That would walk every frame of every looping item on each ordinary update, just to learn that no reduction is needed. Measuring the pass while walking it costs one addition and one comparison per step, and the reduction happens only when a full pass has really been covered. It needs no check of the sequence type, because a play-once sequence only moves in one direction and ends before it could return to its first index.

Folding timeInFrame_ and the elapsed time into one quantity also removes the special case for zero elapsed time. If the time runs out exactly at a frame's end, the next pass picks the new frame, finds 0 less than its duration, stores 0 and returns. That is what the separate branch does now. ScaledDuration guarantees at least 1, so this always holds, and the same guarantee keeps the divisor above 0.

The quantity has to be 64 bits wide. Today elapsed + timeInFrame_ is an int addition, and both operands can be large, which is signed overflow. This matters more once very slow frames are handled properly, because such a frame can legitimately hold a timeInFrame_ close to the int maximum. The value stored back is always smaller than an int duration, so the narrowing cast is safe.

The second problem is in the scaling itself. ScaledDuration multiplies the duration by timeScale_ in float and casts to int. At a speed of 1e-8 the time scale is about 1e8, so a 100 ms frame scales to about 1e10, far outside int, and the conversion is undefined behaviour. On x86 it typically yields the lowest int, which std::max then raises to 1. The slowest speed would then give the shortest possible frames, and 100 ms of clock time would run through 100 of them.

A shared helper does the same float multiplication and truncation, but clamps results outside the range of int. The 100 ms frame then lasts 2147483647 ms, and after 100 ms the sequence is still in that frame with 100 ms spent. The upper comparison uses 2147483648.0f, because the largest int has no exact float and would round up to that value anyway. Products inside the range go through the same arithmetic as before, so ordinary speeds keep their durations. GetSequenceLength has the same cast and uses the same helper.

SetSpeed needs one more refusal. It rejects zero, negative, NaN and infinite speeds, but a positive speed as small as 1e-40 has a reciprocal that overflows float to infinity. An infinite time scale means no frame ever ends, and multiplied by a zero duration it gives NaN, which the helper would still cast. Ignoring such a speed matches how 0 is treated, and the previous speed stays in force. Only speeds near the very bottom of the float range are affected, so 1e-8 is still accepted.

The third problem is the position of a finished play-once sequence. Take a single 100 ms frame with 80 ms spent, and let 50 ms more pass. StepToNextFrame moves the index to 1 and returns false, and Update leaves at once, before it reaches the line that clears timeInFrame_. GetCurrentTimeOffset then adds 100 for the finished frame and the leftover 80, giving 180 for a sequence that lasts 100. If the same update had crossed an earlier frame first, timeInFrame_ would already be 0, so the result depends on how the updates happened to fall.

Clearing timeInFrame_ inside StepToNextFrame fixes this at the point where a frame is left, for both outcomes of the step. The example then reports 100. Played backward, the final index is -1, where GetAnimFrame probably returns null as the null test in GetCurrentTimeOffset suggests, so the offset should come out as 0 instead of -80. Callers reading the time in frame after such an ending also see 0, which is the intended difference. The comment on StepToNextFrame claims that the index never leaves the frames, which does not hold for an ended sequence, so I correct it at the same time.

Tests should compare a long gap with the same time delivered in small updates, for both directions, and include a gap that ends exactly on a frame boundary. Speed 3 with 100 ms frames is a good case, since it separates the 99 ms pass from the 100 ms length. A speed of 1e-8 should stay in its first frame after 100 ms, and 1e-40 should leave GetSpeed unchanged. The play-once case with 80 and then 50 ms should report an offset of 100.

@@ -2,14 +2,33 @@
 // the engine's clock, forward or backward, looping or playing once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/KGSpriteInstances.h"
 #include "engine/core/KGraphicsEngine.h"
 
+namespace {
+
+// Scales a time in milliseconds, rounding toward zero. A product outside the range of int, as a
+// very low speed gives, is held at the nearest end, because converting it would be undefined.
+int ScaleMilliseconds(int milliseconds, float timeScale) {
+  // The first float above the range: the highest int itself has no exact float.
+  constexpr float kLimit = 2147483648.0f;
+  const float scaled = static_cast<float>(milliseconds) * timeScale;
+  if (scaled >= kLimit) return std::numeric_limits<int>::max();
+  if (scaled <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(scaled);
+}
+
+}  // namespace
+
 // Plays one sequence by turning engine clock ticks into a frame index and a time within that
 // frame. Run starts the clock and Update spends the time elapsed since the last call, stepping
-// over as many frames as it covers. StepToNextFrame decides at either end whether to wrap or to
-// stop. While nothing runs, the sequence's default frame is shown.
+// over as many frames as it covers. However long that time is, a looping sequence is walked for
+// less than two passes, since the first one measures the whole passes that can be dropped.
+// StepToNextFrame decides at either end whether to wrap or to stop. While nothing runs, the
+// sequence's default frame is shown.
 KGSpriteAnimInstance::KGSpriteAnimInstance(KGraphicsEngine* engine, KGSpriteAnimSequence* sequence)
     : engine_(engine), sequence_(sequence), currentFrame_(sequence->GetDefaultSpriteFrame()) {}
 
@@ -42,31 +61,38 @@
   const std::uint32_t now = engine_->GetTickCount();
   // The unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
   // 32.
-  int elapsed = static_cast<std::int32_t>(now - lastUpdateTime_);
+  const int elapsed = static_cast<std::int32_t>(now - lastUpdateTime_);
   lastUpdateTime_ = now;
   if (elapsed < 1) return;
+  // The time to spend, counted from the start of the current frame. Either part can come close to
+  // the highest int, so the sum needs 64 bits.
+  std::int64_t unspent = std::int64_t{timeInFrame_} + elapsed;
+  const int firstIndex = frameIndex_;
+  std::int64_t passLength = 0;
   for (;;) {
     currentFrame_ = sequence_->GetAnimFrame(frameIndex_);
     const int duration = ScaledDuration(currentFrame_);
-    if (elapsed + timeInFrame_ < duration) {
-      timeInFrame_ += elapsed;
+    if (unspent < duration) {
+      timeInFrame_ = static_cast<int>(unspent);
       return;
     }
-    if (!StepToNextFrame()) return;
     // Time beyond the frame's end carries over: with 80 ms spent in a 100 ms frame and 50 more
     // elapsed, 30 go to the next one.
-    elapsed = elapsed + timeInFrame_ - duration;
-    timeInFrame_ = 0;
-    if (elapsed == 0) {
-      currentFrame_ = sequence_->GetAnimFrame(frameIndex_);
-      return;
-    }
+    unspent -= duration;
+    passLength += duration;
+    if (!StepToNextFrame()) return;
+    // Only a looping sequence comes back to where it began, and passLength is then one whole pass.
+    // Further whole passes would end at this same frame, so only the remainder is played. It is
+    // shorter than a pass, so this happens once per call.
+    if (frameIndex_ == firstIndex) unspent %= passLength;
   }
 }
 
-// Every type but looping plays once, so the index never leaves the frames.
+// Every type but looping plays once. Its index then ends just outside the frames, at the count or
+// at -1, with no time spent there.
 bool KGSpriteAnimInstance::StepToNextFrame() {
   const int count = sequence_->GetNumAnimFrames();
+  timeInFrame_ = 0;
   frameIndex_ += Forward() ? 1 : -1;
   if (frameIndex_ != count && frameIndex_ != -1) return true;
   if (sequence_->GetType() == KGSpriteAnimLoop) {
@@ -79,20 +105,25 @@
 }
 
 int KGSpriteAnimInstance::ScaledDuration(const KGSpriteAnimFrame* frame) const {
-  const int scaled = static_cast<int>(static_cast<float>(frame->GetDuration()) * timeScale_);
   // At least 1 ms per frame makes each pass of the loop in Update use up time, so a looping
-  // sequence cannot spin there forever.
-  return std::max(scaled, 1);
+  // sequence cannot spin there forever. It also keeps the length Update divides by above 0.
+  return std::max(ScaleMilliseconds(frame->GetDuration(), timeScale_), 1);
 }
 
 void KGSpriteAnimInstance::SetSpeed(float speed) {
   // The negated test also catches NaN, and an infinite speed would make the time scale 0.
   if (!(speed > 0.0f) || std::isinf(speed)) return;
-  timeScale_ = 1.0f / speed;
+  // The reciprocal of a speed at the very bottom of the float range is infinite. Such a speed is
+  // refused like 0, since no frame would ever end.
+  const float timeScale = 1.0f / speed;
+  if (std::isinf(timeScale)) return;
+  timeScale_ = timeScale;
 }
 
 int KGSpriteAnimInstance::GetSequenceLength() const {
-  return static_cast<int>(static_cast<float>(sequence_->GetSequenceLength()) * timeScale_);
+  // The total is rounded once, while playback rounds each frame: three 100 ms frames at speed 3
+  // give 100 here, but one pass in Update takes 99.
+  return ScaleMilliseconds(sequence_->GetSequenceLength(), timeScale_);
 }
 
 KGPointInt KGSpriteAnimInstance::GetCurrentCoordAdj(int childItemId) const {
@@ -105,7 +136,8 @@
     if (const KGSpriteAnimFrame* frame = sequence_->GetAnimFrame(i)) offset += frame->GetDuration();
   }
   // Backward play enters a frame at its end, so time spent there counts down. With 100 ms frames
-  // at normal speed, index 1 and 30 ms spent, forward gives 130 and backward 170.
+  // at normal speed, index 1 and 30 ms spent, forward gives 130 and backward 170. A play-once
+  // sequence that ended has no time spent, so forward it stands exactly at its full length.
   if (Forward()) return offset + timeInFrame_;
   const KGSpriteAnimFrame* current = sequence_->GetAnimFrame(frameIndex_);
   return offset + (current != nullptr ? current->GetDuration() : 0) - timeInFrame_;
